The failing-spooler tests run a report that always ends with sClosePrinterFileHandle. Giving a report up with sCancelPrintProcess should be held to the same promise: when any spooler call after the opening fails, the channel still makes the same calls, so what was spooled still gets printed.

The report that print sends through the channel always finishes with sClosePrinterFileHandle, so MakeNoDifferenceToTheFlow only proves that failures are ignored on that one way out. The channel has a second way to end a report: sCancelPrintProcess. Its contract is even stricter, because it never raises and tries each step whatever became of the one before. A failing spooler is exactly the situation that contract is written for, and the report used here never reaches it.

I make the ending a field of the fixture: a pointer to a member function of clsUtilImp that starts out as sClosePrinterFileHandle, and print calls through it as its last step. print then has to stop being static, but callsWithFailure keeps its signature, so existing calls to it need no change. Passing the ending as a parameter would mean threading it through both functions. Adding sCancelPrintProcess after the close inside the same report would be worse, because it would run on a printer that is already closed, not on an open job.

The comparison itself should exist once. Its body becomes the fixture member expectNoDifferenceToTheFlow, and MakeNoDifferenceToTheFlow keeps its name and runs it with the default ending. A second test sets the ending to sCancelPrintProcess and runs the same checks. Because the endings are separate tests, a failure shows which one broke. The ASSERT_FALSE inside the member only returns from that member, which is fine because the call is the last statement of both tests. sCancelPrintProcess is noexcept, and its address converts to the plain member pointer type.

With nth at 100'000 the spooler never fails, and the log it leaves is the reference. Today that log ends with whatever sClosePrinterFileHandle does; in the new test it ends with the calls of sCancelPrintProcess. If a failed write made the cancelling skip a later step, made would differ from undisturbed and the message would name the call. The final check, failures + 1 against the number of log lines, also pins down that the failures reach through the cancelling steps to the last call.

@@ -6,8 +6,11 @@
 
 class FailingSpoolerCalls : public PrinterTest {
  protected:
+  // How the report ends: it is closed, unless a test gives it up.
+  void (clsUtilImp::*ending)() = &clsUtilImp::sClosePrinterFileHandle;
+
   // A report with everything in it.
-  static void print(clsUtilImp& channel) {
+  void print(clsUtilImp& channel) const {
     channel.sInitializePrinterFileHandle(u"LX-300", u"Ventas");
     channel.sWriteLn(u"Total", 2);
     channel.sWrite(u"x", 0);
@@ -17,7 +20,7 @@
     channel.sPrintUnderscore(2, true);
     channel.sPrintVerticalRule(1, true);
     channel.sPrintHorizontalRule(true, 1, 1);
-    channel.sClosePrinterFileHandle();
+    (channel.*ending)();
   }
 
   // The calls of that report when the spooler fails at its nth call; `reached` tells whether there
@@ -31,9 +34,12 @@
     reached = failing->hasFailed();
     return calls.text();
   }
+
+  // Fails the report at each of its calls in turn, but for the first, which opens the printer.
+  void expectNoDifferenceToTheFlow();
 };
 
-TEST_F(FailingSpoolerCalls, MakeNoDifferenceToTheFlow) {
+void FailingSpoolerCalls::expectNoDifferenceToTheFlow() {
   bool reached = false;
   const std::string undisturbed = callsWithFailure(100'000, reached);
   ASSERT_FALSE(reached);
@@ -46,6 +52,13 @@
     ++failures;
   }
   EXPECT_EQ(failures + 1, std::count(undisturbed.begin(), undisturbed.end(), '\n'));
+}
+
+TEST_F(FailingSpoolerCalls, MakeNoDifferenceToTheFlow) { expectNoDifferenceToTheFlow(); }
+
+TEST_F(FailingSpoolerCalls, MakeNoDifferenceToAReportThatIsGivenUp) {
+  ending = &clsUtilImp::sCancelPrintProcess;
+  expectNoDifferenceToTheFlow();
 }
 
 TEST_F(FailingSpoolerCalls, AtOpeningOpenNoJobAndRaiseNothing) {
